When the design area keeps its proportions, the window space beside it is meant to stay dark. Today anything a draw list places beyond the design area, such as an oversized background or a sprite sliding in from the side, is painted across those bars. Drawing should show only within the design area there. Output that the design area covers fully should look as it does now.

`draw()` asks `engine::designAreaIn` where the design area lands on the output and builds `designToPixels_` from it. That transform places the design area, but it does not limit anything. A command with coordinates outside the design size maps to pixels outside `area`, and those pixels are still part of the output. With `ResolutionPolicy::ShowAll` they are the bars, which the policy documents as staying dark. The clear paints them black, and the commands then draw over them.

Take a 400 x 300 design on a 1000 x 600 output with `ShowAll`. The scale is 2 and the area is 800 x 600 starting at x = 100, so `a` is 2 and `tx` is 100. A background reaching from design x = -50 to 450 maps to pixels 0 to 1000 and fills both bars. With the limit in place, the same background shows only in columns 100 to 899. On an 800 x 600 output the area covers everything, no limit is set, and the result is the same as today.

I use SDL's own clip rectangle for this. The draw list has clips of its own, and I could open one around the whole list, but `copiesStraight` requires `openClips_ == 0`. Every upright picture would then lose its direct copy and be cut into triangles just to respect an upright rectangle. Painting the bars black after the loop is another option, but it needs a rectangle for each bar and draws pixels only to cover them again. A single renderer clip rectangle applies to copies, fills and geometry alike, and leaves the list's own clips to work as they do.

The area can have fractional edges, while the clip rectangle takes whole pixels. I round both edges with `roundedPixels` and take the size from the difference, because rounding origin and size separately can shift the far edge by a pixel. On a 1001 x 600 output the area runs from 100.5 to 900.5, which becomes 101 to 901, still 800 wide. The clip rectangle is also renderer state that outlives the call, so it has to be lifted after the last command, or whatever the caller draws next would be cut too. I lift it only if this draw set it, so a draw without bars leaves the renderer's clip state alone. The clear is not affected by the order, since `SDL_RenderClear` ignores the clip rectangle and still blackens the bars. A design size without area never reaches the new call and keeps the default transform without a limit.

A test should draw an oversized polygon with `ShowAll` on the software renderer, then check that a pixel in each bar is black and that pixels just inside the area have the polygon's colour. It should repeat this with bars above and below, and with an oversized picture, since that takes the copy route. It should also check that `SDL_RenderIsClipEnabled` is false afterwards, and that an `ExactFit` draw still fills the output to its edges.

@@ -44,6 +44,19 @@
 
 int roundedPixels(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Keeps what is drawn from now on out of the bars beside the design area, which lies at `area` on
+// an output of width x height pixels. False, with nothing set, when the area leaves no bars.
+bool limitToDesignArea(SDL_Renderer* renderer, const engine::Rect& area, int width, int height) {
+    // The edges are rounded, not the size: 100.5 to 900.5 becomes 101 to 901, still 800 wide.
+    const int left = roundedPixels(area.minX()), right = roundedPixels(area.maxX());
+    const int top = roundedPixels(area.minY()), bottom = roundedPixels(area.maxY());
+    if (left <= 0 && top <= 0 && right >= width && bottom >= height)
+        return false;
+    const SDL_Rect visible{left, top, right - left, bottom - top};
+    SDL_RenderSetClipRect(renderer, &visible);
+    return true;
 }
 
 // Picture coordinates of the four corners (bottom left, bottom right, top right, top left) of a
@@ -90,6 +103,7 @@
     // Design space has y up from the bottom left; pixels have y down from the top left. The
     // design area covers the output, or keeps its proportions in the middle of it.
     designToPixels_ = {};
+    bool hasBars = false;
     // A design size without area would divide by zero, so the transform then stays at its default.
     if (designSize.width > 0 && designSize.height > 0) {
         const engine::Rect area =
@@ -100,6 +114,9 @@
         designToPixels_.d = -area.size.height / designSize.height;
         designToPixels_.tx = area.origin.x;
         designToPixels_.ty = area.origin.y + area.size.height;
+        // SDL's own clip rectangle rather than an entry in clips_, so that upright pictures are
+        // still copied directly. SDL_RenderClear ignores it, so the bars are cleared as well.
+        hasBars = limitToDesignArea(renderer_, area, width, height);
     }
     textures_.followAssetRoot();
     // Applies to shapes without a texture, both filled rectangles and triangles. SDL_RenderClear
@@ -120,6 +137,9 @@
                               [this](const engine::DrawClipEnd&) { endClip(); }},
                    list.commands[at_]);
     drawing_ = nullptr;
+    // The clip rectangle stays on the renderer, where it would cut whatever the caller draws next.
+    if (hasBars)
+        SDL_RenderSetClipRect(renderer_, nullptr);
     texts_.endFrame();
 }
 
